The filter and workbook benchmark lumps its work together. The filters' figure mixes loading, three sites and the final commit. The workbook's time silently includes the pricing load, its statements are not counted, and one peak memory figure covers the whole run. When a number gets worse, nobody can tell which step caused it. Please report time, statements sent and peak memory, with its growth, for loading, each site's filters, the commit, pricing and the workbook. Keep the two closing summary lines, with the workbook's also giving its pricing time and statement count.

The benchmark starts a single QElapsedTimer `t` before the readers are constructed and lets it run through the loads, the three sites and `files.commit()`. Only `load`, taken right after the loads, is separated out. Everything after that point arrives as one number, so a slow commit and slow generation for one site look the same in the output. The statement count has the same problem, because it is one difference between `before` and a status query made after the commit.

The workbook half is coarser still. `t.restart()` is followed by `reader.loadPricing()` and then by the workbook, and the printed time covers both. A comment admits this, but the output does not. The line gives no statement count either, although the file's opening comment promises the statements sent. The peak memory printed there belongs to the whole run, so it cannot say whether the loads, the filters or the workbook raised it.

What I want is one way of measuring a step, applied to every step. A small function template, `measure`, takes the connection, a name and the work as a callable. It reads the peak and the statement count, starts a timer, runs the work, reads everything again, prints a line and returns the time and statements as a `Cost`. The callers add those costs up for the closing summary lines, so the summaries and the step lines come from the same readings.

The code itself suggests a simpler alternative, which is to take more snapshots of `t.elapsed()` like `load`. I decide against it because each boundary would need its own time, statement and memory variables, with the subtractions repeated by hand. Running snapshots would also charge to a step whatever happens to stand between two of them. The listing is filled in a loop between the commit and the pricing load, for instance, and the present code keeps that loop out of the timing only by restarting the timer. With a callable, only the work passed in is measured.

The statement arithmetic needs care, because `bench::sessionStatements` includes its own status query in the count it returns. Suppose the first call returns 40 and the loading then sends 5 statements. The second call returns 46, and 46 - 40 - 1 gives 5, which is the subtraction the present code makes once for all the filter work. Each step now makes its own pair of queries with the same correction, so the query that opens the next step is not charged to anybody. The total in the filters line therefore still counts only the work. That function returns -1 when it fails, and a step would then print a meaningless count, just as the present total does.

The time of a step is read before the second status query and the timer starts after the first one, so the measurements do not time themselves. The summed total can differ slightly from the old one. Each step is cut to whole milliseconds, so five steps can lose up to a few milliseconds together, and the construction of the two readers is no longer inside the timing. Neither matters for the durations this program is meant to compare.

Memory is different from the other two, because `ru_maxrss` is a high-water mark that never falls. Subtracting it around a step does not give that step's own usage, and the output should not pretend that it does. I print the peak reached after the step and, in brackets, how much the step raised it. A step with +0 MB stayed under an earlier peak, which is still useful to know. Resetting the mark between steps would need a kernel interface that is specific to Linux, and I don't think a benchmark of this size warrants that.

An example shows the difference. Say loading takes 4000 ms, the three sites take 900, 600 and 600 ms, and the commit takes 300 ms. Today the filters line says 6400 ms with loading 4000 ms, and the remaining 2400 ms have no explanation. With the steps measured, five lines come first and show that hu costs more than the other two and that the commit takes 300 ms. The filters line after them still says 6400 ms with loading 4000 ms.

For the second half, say pricing takes 500 ms and the workbook 2000 ms, with the peak at 340 MB before pricing, 380 MB after it and 520 MB at the end. Today the line says 2500 ms and 520 MB. Under the new code the pricing step shows +40 MB and the workbook step +140 MB. The summary reads 2500 ms (pricing 500 ms), followed by the statements of both steps and the same 520 MB.

The failure paths keep their meaning. The three loads move into one expression joined with `&&`, which stops at the first failure exactly as the present `||` of negations does, and the program still returns 2. The one visible difference is that the loading step prints its line before the program leaves. A failed commit is still marked NOT WRITTEN without ending the run. A failed workbook still carries its error in the summary, now after the statement count.

The result of `loadPricing()` stays unused, but its failure becomes easier to notice. When one of its tables cannot be loaded, the reader reports that and answers questions about the table live. Those statements then appear in the workbook step, where a successful load should leave few or none. I say so in a comment beside the call, because a high count there would otherwise look like a fault in the workbook code.

This program needs a server, so I don't expect a unit test for it. A run against a small catalogue should confirm a few things. Seven step lines should appear: loading, three sites, commit, pricing and workbook. The statements of the first five should add up to the count in the filters line, and those of the last two to the count in the workbook line. The peak on the workbook step should also match the one in the closing line, or at most be slightly below it, since that figure is read again later.

@@ -2,6 +2,8 @@
 // workbook, with the statements sent and the peak memory:
 //   filter_workbook_bench SERVER_CONF [WORKBOOK_ROWS]
 // WORKBOOK_ROWS (default: one per product) repeats the products to reach that many rows.
+// Every step (loading, the filters of each site, the commit, pricing, the workbook) prints a line
+// of its own; the lines "filters:" and "workbook:" sum their steps up.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -31,6 +33,40 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// What one step of the run took, or several steps together.
+struct Cost {
+    qint64 milliseconds = 0;
+    qint64 statements = 0;
+
+    Cost& operator+=(const Cost& other)
+    {
+        milliseconds += other.milliseconds;
+        statements += other.statements;
+        return *this;
+    }
+};
+
+// Runs one step and prints its line: the time, the statements sent, and the peak memory after the
+// step with what the step added to it. The peak never falls, so +0 means that the step stayed
+// below an earlier peak, not that it used no memory.
+template <typename Work>
+Cost measure(shell::Connection& connection, const QString& step, Work work)
+{
+    const long peakBefore = peakMegabytes();
+    const qint64 sentBefore = bench::sessionStatements(connection);
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    Cost cost;
+    cost.milliseconds = timer.elapsed();
+    // The second status query counts itself: that is the 1 taken off.
+    cost.statements = bench::sessionStatements(connection) - sentBefore - 1;
+    const long peak = peakMegabytes();
+    std::printf("  %-12s %8lld ms %8lld statements, peak memory %ld MB (+%ld MB)\n", qPrintable(step),
+                cost.milliseconds, cost.statements, peak, peak - peakBefore);
+    return cost;
 }
 
 // Progress windows and questions have nobody to show them to.
@@ -63,33 +99,34 @@
     const QStringList ids = bench::productIds(connection);
     QTemporaryDir out;
 
-    // Statements are counted from here, so the count covers the loads and the filter generation
-    // for all three sites.
-    const qint64 before = bench::sessionStatements(connection);
-    QElapsedTimer t;
-    t.start();
     model::CachingCatalogueReader reader(connection, io);
     categories::CachedCategoryReader categories(connection, io);
+    bool loaded = false;
+    const Cost loading = measure(connection, u"loading"_s, [&] {
+        loaded = reader.loadDictionary() && reader.loadProducts() && categories.load();
+    });
     // A failed load ends the run with status 2.
-    if (!reader.loadDictionary() || !reader.loadProducts() || !categories.load())
+    if (!loaded)
         return 2;
-    // t keeps running, so this loading time is also part of the time printed for the filters.
-    const qint64 load = t.elapsed();
+    // The total printed for the filters: the loading, then each site and the commit.
+    Cost filters = loading;
     exporting::ExportFiles files(out.path());
     exporting::ExportReport report;
     exporting::LineSources sources{reader, categories, {}, false};
     for (const QString& site : {u"hu"_s, u"sk"_s, u"cz"_s}) {
         // Each job covers every product for one site, and all three jobs write into the same
         // ExportFiles and report.
-        exporting::ExportJob job{site, ids, true, sources, files, report, io, QString(), {}};
-        exporting::Generate_FILTER(job);
+        filters += measure(connection, u"filters "_s + site, [&] {
+            exporting::ExportJob job{site, ids, true, sources, files, report, io, QString(), {}};
+            exporting::Generate_FILTER(job);
+        });
     }
     // Files are committed once, after all sites. A failed commit is only marked in the output and
     // does not end the run.
-    const bool committed = files.commit();
+    bool committed = false;
+    filters += measure(connection, u"commit"_s, [&] { committed = files.commit(); });
     std::printf("filters: %lld products x 3 sites in %lld ms (loading %lld ms), %lld statements, %lld files%s\n",
-                static_cast<long long>(ids.size()), t.elapsed(), load,
-                static_cast<long long>(bench::sessionStatements(connection) - before - 1),
+                static_cast<long long>(ids.size()), filters.milliseconds, loading.milliseconds, filters.statements,
                 static_cast<long long>(files.written().size()), committed ? "" : " (NOT WRITTEN)");
 
     // WORKBOOK_ROWS is read with atoll; when it is absent there is one row per product.
@@ -100,14 +137,20 @@
     // 3, 1, 2, 3, 1 by position. The isEmpty test keeps i % ids.size() from dividing by zero.
     for (qsizetype i = 0; i < rows && !ids.isEmpty(); ++i)
         listing.append(ids.at(i % ids.size()));
-    t.restart();
-    // Pricing is loaded inside the workbook's timing, so the workbook time includes it.
-    reader.loadPricing();
-    const tools::ListingWorkbookOutcome outcome =
-        tools::writeListingWorkbook(reader, categories, listing, out.filePath(u"listing.xlsx"_s));
+    // A pricing table that fails to load is read live afterwards, which shows in the statements of
+    // the workbook step.
+    const Cost pricing = measure(connection, u"pricing"_s, [&] { reader.loadPricing(); });
+    // The total printed for the workbook includes the pricing.
+    Cost workbook = pricing;
+    tools::ListingWorkbookOutcome outcome;
+    workbook += measure(connection, u"workbook"_s, [&] {
+        outcome = tools::writeListingWorkbook(reader, categories, listing, out.filePath(u"listing.xlsx"_s));
+    });
     // Peak memory covers the whole run, filters included, not the workbook alone.
-    std::printf("workbook: %lld rows in %lld ms%s; peak memory %ld MB\n", static_cast<long long>(outcome.rows),
-                t.elapsed(), outcome.error.isEmpty() ? "" : qPrintable(u" (FAILED: "_s + outcome.error + u')'),
+    std::printf("workbook: %lld rows in %lld ms (pricing %lld ms), %lld statements%s; peak memory %ld MB\n",
+                static_cast<long long>(outcome.rows), workbook.milliseconds, pricing.milliseconds,
+                workbook.statements,
+                outcome.error.isEmpty() ? "" : qPrintable(u" (FAILED: "_s + outcome.error + u')'),
                 peakMegabytes());
     return 0;
 }
